The save checks in the main window tests are weak. After a save they look at the return value, the chooser presets and whether a file exists, so a save that writes stale settings would still pass, and so would a close answered No that writes anyway. There is also no case for "Save project as" on a project opened from a file, where the copy must not take over from the opened file. Please make the save and close cases check what the saved file holds, and cover that missing case, including a cancelled chooser.

Apart from the round trip through the pages, the slots that save a project currently judge the result from outside the file. The untitled case asserts that `saveProject` returns true and that `new.vlm` exists, and the close case asserts that the window closes and its target exists. The opened-project case asserts the return value and that no save preset was recorded. None of these checks depends on the settings that end up on disk.

The gap is easiest to see in the close case. It changes `PageTitle` to "Changed after the save", answers `Answer::No` and expects the window to close. Its comment says that No closes without saving, but no assertion covers that part. If the No branch wrote the project to its earlier target before closing, the slot would still pass, because `kept.vlm` already exists from the previous close.

The untitled case has a similar hole. Its last save goes through `saveProjectAs` to the same target as the save before it, so even an existence check there would prove nothing: the first save already created the file. The only thing examined after that call is the preset.

I want one small way to ask what a project file holds, and `LoadProject` already provides it. The helper `savedPageTitle` loads a path into a scratch list and scratch settings, and returns the page title. I prefer this to searching the raw text for a key, because a text search would tie these slots to the layout of the file, while the loader is what the program itself uses to read it. Comparing whole settings would also work, but one distinctive title is enough to tell which save produced a file.

Two details of the helper matter. `LoadProject` leaves a setting alone when the file does not hold it, so a scratch `GallerySettings` would report its default title, "My Gallery", even for a file with no title. I therefore clear `PageTitle` first, and an unreadable file also gives an empty string, which matches none of the expected titles. The helper also uses its own `ScriptedFrontend`, so any notice from reading a file back does not land in the lists that the calling slot inspects.

With the helper, the close case can be followed by value. The title is "Holiday" when the close is answered Yes and a target is chosen, so `kept.vlm` must hold "Holiday". The title then becomes "Changed after the save" and the close is answered No, so the file must still hold "Holiday". Under the present lines, a file holding "Changed after the save" at that point would go unnoticed; under the new ones the comparison fails. The final checks on the number of questions and the used answers stay as they are.

The untitled case gets a different title before each of its two successful saves. After `saveProject` the file must hold "First save", and after `saveProjectAs` to the same path it must hold "Second save". That shows the second call really replaces the file. The existence and preset checks remain, because they pin the choosers rather than the content.

The missing case concerns a project that already has a file. `Project::save` is documented to leave the project's own path alone, as "Save project as" wants, so Save As writes a copy and the project stays with the file it was opened from. A regression there would be costly: if the copy became the project's file, the next plain save would go to the copy and the opened file would quietly stay out of date. The untitled case cannot reveal this, since it has no opened file to compare with.

The new slot opens `album.vlm`, which `writeProject` saves with the default title, and sets the title to "In the copy". It first cancels the Save As chooser, expecting false and an opened file that still holds the default title. Then it saves to `copy.vlm` and expects "In the copy" there, the default title still in the opened file, and an unchanged `path()`. Finally it sets "In the opened file" and calls `saveProject` with no answer queued. `ScriptedDialogs` throws on an empty queue, so a chooser opened at that point cannot pass silently. The opened file must now hold the new title, and the copy must keep its own. The recorded presets are two "*.vlm" entries, one for each Save As.

I leave the window title after a Save As out of the new slot. Whether the caption should follow the copy's name is a separate question, and a check on it would rest on a guess. The opened-project case gains the matching content check for a plain save, plus a check that `path()` is the opened path, which its comment already claims. All of this is test code over existing behaviour, so the program itself needs no change.

@@ -44,6 +44,18 @@
 using testing::writeFile;
 using testing::writeProject;
 
+// The page title the project file at path holds; empty when the file cannot be loaded or holds
+// none. Read with a front end of its own, so the notices of the calling slot stay untouched.
+static std::string savedPageTitle(const std::string& path) {
+    testing::ScriptedFrontend frontend;
+    PictureList list;
+    GallerySettings settings;
+    settings.PageTitle.clear(); // a setting the file lacks would keep its default
+    const std::vector<std::string> styles{"plain"}; // the style of every ProgramFolder
+    return LoadProject(path, list, settings, styles, frontend) ? settings.PageTitle
+                                                               : std::string();
+}
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -110,7 +122,10 @@
         QCOMPARE(window.TabSetting->TabFolder->edtDestFolder->text(), QStringLiteral("/srv/album"));
         // The project keeps the path it was opened from, so saving writes there and no save
         // chooser is asked for a preset.
+        window.project().settings().PageTitle = "Saved back";
         QVERIFY(window.saveProject()); // no chooser is scripted: it must not open
+        QCOMPARE(savedPageTitle(path), std::string("Saved back"));
+        QCOMPARE(window.project().path(), path);
         QVERIFY(dialogs.savePresets.empty());
     }
 
@@ -158,13 +173,18 @@
         dialogs.projectFilesToSave.push_back(std::nullopt);
         QVERIFY(!window.saveProject());
         const std::string target = folder.path() + "new.vlm";
+        window.project().settings().PageTitle = "First save";
         dialogs.projectFilesToSave.push_back(target);
         QVERIFY(window.saveProject());
         QVERIFY(QFile::exists(QString::fromStdString(target)));
+        QCOMPARE(savedPageTitle(target), std::string("First save"));
         // An untitled project is offered "Untitled.vlm" at each save, the cancelled one included.
         QCOMPARE(dialogs.savePresets, (std::vector<std::string>{"Untitled.vlm", "Untitled.vlm"}));
+        // Save As to the same file replaces what the first save wrote.
+        window.project().settings().PageTitle = "Second save";
         dialogs.projectFilesToSave.push_back(target);
         QVERIFY(window.saveProjectAs());
+        QCOMPARE(savedPageTitle(target), std::string("Second save"));
         // Save As offers the "*.vlm" filter rather than the current name.
         QCOMPARE(dialogs.savePresets.back(), std::string("*.vlm"));
     }
@@ -196,6 +216,37 @@
         QVERIFY(!window.TabBuild->btnStop->isEnabled());
     }
 
+    // Save As on an opened project writes a copy: the project stays with the file it was opened
+    // from, so a later save goes there and leaves the copy alone.
+    void saveProjectAsWritesACopyAndKeepsTheOpenedFile() {
+        ProgramFolder folder;
+        testing::ScriptedFrontend frontend;
+        testing::ScriptedDialogs dialogs;
+        TfrmMain window(folder.path(), frontend, dialogs);
+        const std::string path = writeProject(folder.dir.path());
+        const std::string copy = folder.path() + "copy.vlm";
+        const std::string openedTitle = GallerySettings().PageTitle; // as writeProject saved it
+        window.openProjectFrom(path);
+        window.project().settings().PageTitle = "In the copy";
+
+        // A cancelled chooser saves nothing, not even to the opened file.
+        dialogs.projectFilesToSave.push_back(std::nullopt);
+        QVERIFY(!window.saveProjectAs());
+        QCOMPARE(savedPageTitle(path), openedTitle);
+
+        dialogs.projectFilesToSave.push_back(copy);
+        QVERIFY(window.saveProjectAs());
+        QCOMPARE(savedPageTitle(copy), std::string("In the copy"));
+        QCOMPARE(savedPageTitle(path), openedTitle);
+        QCOMPARE(window.project().path(), path);
+
+        window.project().settings().PageTitle = "In the opened file";
+        QVERIFY(window.saveProject()); // no chooser is scripted: it must not open
+        QCOMPARE(savedPageTitle(path), std::string("In the opened file"));
+        QCOMPARE(savedPageTitle(copy), std::string("In the copy"));
+        QCOMPARE(dialogs.savePresets, (std::vector<std::string>{"*.vlm", "*.vlm"}));
+    }
+
     void closeQueryOffersCancelAndKeepsTheWindowWhenNothingIsSaved() {
         ProgramFolder folder;
         testing::ScriptedFrontend frontend;
@@ -220,11 +271,13 @@
         dialogs.projectFilesToSave.push_back(target);
         QVERIFY(closeWindow(window));
         QVERIFY(QFile::exists(QString::fromStdString(target)));
+        QCOMPARE(savedPageTitle(target), std::string("Holiday"));
 
         // A change after the save makes the next close ask again; No closes without saving.
         window.project().settings().PageTitle = "Changed after the save";
         dialogs.answers.push_back(Answer::No);
         QVERIFY(closeWindow(window));
+        QCOMPARE(savedPageTitle(target), std::string("Holiday"));
         // One question per close, four in all, every queued answer used; the save question goes
         // through the dialogs, never through the frontend.
         QCOMPARE(dialogs.questions.size(), std::size_t{4});
